When the game window loses keyboard focus, the game stands still, but the window keeps showing an ordinary frame, so a paused game looks like a hung one. Darken the picture while the window waits without focus. Saved screenshots must not be darkened.

While `focused` is false, the loop waits for events, pumps them and repaints only when `redraw` is set. After each world step the loop sets `redraw` to false, including the step in which focus was lost. The last stepped frame therefore stays up until a resize or expose event probably asks for a repaint, and that repaint looks the same as normal play, because the overlay draws only the ads. Nothing tells the player that the game is waiting.

The overlay is the right place for the shade, since it already covers the drawable and is drawn after the canvases. I add a local flag, `dimmed`, and when it is set the overlay draws two black triangles with alpha 0.5 across the window. I pass `Triangles` no texture, which makes it use the vertex colours alone. Testing `focused` directly in the overlay would be shorter, but `screenshot.Take` draws the world again through the same renderer, so a screenshot taken in the step that loses focus would come out dark. For that reason `dimmed` is true only around the `DrawFrame` call in the waiting branch.

The shade also has to appear without waiting for a resize or expose event, so after a step `redraw` becomes `!focused`. If focus goes during a step, the present code leaves `redraw` false and the picture unchanged, while the new code leaves it true and the next waiting turn repaints. That turn first waits up to 100 ms for an event, which is a short enough delay. On a 1080 by 1920 drawable the triangles span (0, 0) to (1080, 1920), and with ordinary alpha blending a channel value of 200 shows as about 100.

Focus can come back in the same `Pump` call that precedes a repaint, so `dimmed` takes the value of `!focused` at that point and such a repaint is clear. If focus returns with no repaint pending, the next step draws a clear frame anyway. A check should pin down three things: a waiting repaint is darker than the stepped frame, the first frame after focus returns is clear, and a screenshot is clear even when the run ends without focus.

@@ -3,7 +3,8 @@
  * the game through callbacks, then steps the world at the pace of the wall clock until the window
  * closes, the game quits or the frame limit is reached. The callbacks and the loop share three
  * local flags: open ends the loop, focused chooses between stepping and waiting, and redraw asks
- * for a repaint while no steps are run.
+ * for a repaint while no steps are run. The loop sets a fourth, dimmed, for the overlay to darken
+ * those repaints.
  */
 #include "pancake/WindowRun.h"
 
@@ -88,8 +89,20 @@
     engine::backend::GlRenderer& gl = *renderer.renderer;
 
     AdScreen ads(world, session.adNetwork());
+    bool dimmed = false;
     gl.SetOverlay([&](engine::backend::Draw2D& draw) {
         ads.Draw(draw, win.pixelWidth(), win.pixelHeight());
+        if (!dimmed)
+            return;
+        // Half-transparent black over the whole drawable shows that the game is waiting.
+        const auto black = [](float x, float y) {
+            return engine::backend::Vertex2D{x, y, 0, 0, 0, 0, 0, 0.5f};
+        };
+        const float w = static_cast<float>(win.pixelWidth());
+        const float h = static_cast<float>(win.pixelHeight());
+        const engine::backend::Vertex2D shade[] = {black(0, 0), black(w, 0), black(w, h),
+                                                   black(0, 0), black(w, h), black(0, h)};
+        draw.Triangles(nullptr, shade);
     });
     bool open = true;
     bool focused = true;
@@ -136,7 +149,11 @@
             SDL_WaitEventTimeout(nullptr, 100);
             input.Pump();
             if (redraw) {
+                // Pump may just have brought focus back. Only this draw is dimmed, because
+                // screenshots go through the same overlay.
+                dimmed = !focused;
                 gl.DrawFrame();
+                dimmed = false;
                 win.Swap();
                 redraw = false;
             }
@@ -149,7 +166,8 @@
         if (screenshot.Due(world.frameCount()))
             screenshotOk = screenshot.Take(gl) && screenshotOk;
         win.Swap();
-        redraw = false;
+        // A step that lost focus leaves a clear frame up, to be repainted dimmed.
+        redraw = !focused;
         // One step of game time per step of wall time; a long stall is not caught up.
         due += step;
         const auto now = Clock::now();
